When `load_address` is called on a window whose page is stuck in a script, the new address should still get through, but today it can fail to. A page that answers once and then hangs while the new load is under way is never caught. Calling `load_address` again on a silent page gives that page its full time again. A load that replaces an older pending one can be undone when the older address comes back. Please make the newest address win in these cases, and keep leaving pages alone that still run scripts.

`load_address` has two ways to deal with a page that blocks a new load. If the engine already reports the web process as unresponsive, the process is terminated and the address is loaded at once. Otherwise the load starts, the address is stored in `pending_load`, and `watch_pending_load` sends the one-character script "0" and arms a single timeout of `STUCK_PAGE_MS`, which is 3000 ms. `check_pending_load` then fires once. It gives up if the record is closed, if there is no pending load or if `page_answered` is true, and otherwise it ends the process and repeats the load.

The weakness is that this is one question with one look at the answer. The comment in `load_address` says the page is watched until the new load commits, but the code does not do that: the first answer ends the watch in practice. Take a page that is healthy when the load is asked for, a server that needs ten seconds to respond, and a page script that enters an endless loop after 1.5 seconds. `page_answered` becomes true almost immediately, the check at 3000 ms returns `G_SOURCE_REMOVE`, and nobody looks at the page again, although it can now hold up the load.

The second problem is what happens when `load_address` is called again. Every call on a page that still seems responsive increments `load_number`, clears `page_answered` and replaces the timeout. On a stuck page that gets a new address every 2000 ms, the 3000 ms timeout is replaced each time before it can fire. For as long as the engine still calls the page responsive, the impatience of the user protects the stuck page.

The third problem is in the unresponsive branch. It terminates the process and loads the new address, but leaves `pending_load` and `load_watch` of an earlier call in place. Suppose address A is asked for at 0 ms and address B at 1000 ms, and by then the engine reports the process as unresponsive. B starts in a new process. If B has not committed by 3000 ms, the old check finds A in `pending_load` and `page_answered` still false, so it terminates B's process and loads A. I assume a commit clears `pending_load`, as the field's description in the header says, so a fast B hides this and a slow B does not.

I want the watch to work in rounds. Once per `WATCH_ROUND_MS`, 1000 ms, it looks at whether the page has answered since the last question, decides, and asks again. `STUCK_PAGE_ROUNDS` silent rounds in a row, three of them, make the page stuck. A page that never answers is therefore still given up after about 3000 ms at the latest, so the patience shown to a page that hangs from the start does not grow.

I count rounds instead of comparing clock readings. If the UI thread itself is held up for some seconds, a clock would charge that time to the page, while a late round still counts as one. Counting also needs only one integer, which fits in a small `LoadWatch` object that the timeout owns through its destroy notify. The record needs no new field, and because the record owns the source, removing the source frees the object too.

With the first example, the round at 1000 ms finds an answer and the load in progress, so it asks again and the page still answers. The round at 2000 ms also finds an answer, but its new probe meets the loop that began at 1.5 seconds. The rounds at 3000, 4000 and 5000 ms are silent, and the third one ends the process and loads the address anew. It can happen sooner, because a silent page that the engine meanwhile reports as unresponsive counts as stuck in that same round. `load_address` already trusts that report, so the watch can as well.

A repeating watch needs an end that a single check did not. A load that fails or turns into a download never commits, and the old page stays in the view. If I went on probing it, some unrelated long script minutes later would get that page killed and the failed address loaded again. So after an answered round I ask `webkit_web_view_is_loading`, and if nothing is loading, the watch stops.

I consult that property only after an answer, and the order matters. When the page is stuck, the engine may not have started the load at all, so "not loading" would then be misread as "finished". If a page has answered and the load has not begun by the next round, the watch stops early. This is no worse than today, where the first answer always settles the matter.

For repeated calls, I let a page that still owes an answer keep the watch it already has. `load_address` sets the running source aside, starts the load, stores the new address and puts the source back. In the 2000 ms example, the silent rounds at 1000 and 2000 ms still count, and the round at 3000 ms ends the page and loads the second address. The probe number deliberately stays the same there, because an answer to an earlier question is just as good a sign of life from the same page. If the page has answered, a fresh watch starts instead, so that the new load has a whole round in which to begin.

For the address that comes back, the right place to act is `load_canonical`, since every load made through it supersedes what was pending. It drops `pending_load` and `load_watch` when the address differs. When it is the same address, the watch stays, because the navigation guard and the window code also call `load_canonical`, and a repeat of the pending load should probably remain watched. The URI text is computed before anything is dropped, and a reference to the pending address compares equal, so that argument is never destroyed under the function.

Both places that give up on a page then need the same steps, so I put them into `load_in_new_process`: forget the pending load and its watch, terminate the process, load the address. In the unresponsive branch this also covers asking for the same address twice, where `load_canonical` alone would keep the old watch running against the new process. The timeout callback has to call `ended` on its `SourceOwner` first and copy the address, because the helper resets the optional that holds it.

Failed probes improve as a side effect. `handle_page_answer` ignores an answer that carries an error, so today one failed evaluation looks like silence and costs a live page its process at 3000 ms. With a new probe in each round, one failure adds at most one silent round before the next answer sets the count back to zero. The cost is at most a few trivial scripts queued in a stuck page. The lookup through the weak backend pointer and the window id stays, since an answer can still arrive after either has gone.

Tests should pin down four cases against the real engine: a page that starts looping after its first answer while a slow server holds the load, repeated `load_address` calls on a looping page, a second address that replaces a pending one on an unresponsive page and stays, and a load that fails while the old page lives on untouched even if it later runs a long script. The existing case of a page that loops from the start should keep its timing of about three seconds.

@@ -207,6 +207,12 @@
 
 void GtkBackend::load_canonical(ViewRecord& record, const ParsedAddress& address) {
   const std::string uri = engine_address(local_host_, address);
+  // The newest load is the one that counts: the watch of another one would end this load's web
+  // process and bring the older address back. A repeat of the pending load stays watched.
+  if (record.pending_load != address) {
+    record.pending_load.reset();
+    record.load_watch.reset();
+  }
   record.program_load = std::string(without_fragment(uri));
   webkit_web_view_load_uri(record.view, uri.c_str());
 }
@@ -239,6 +245,20 @@
   return built.id;
 }
 
+namespace {
+
+// Ends the web process of a stuck page and loads `address` in the new one the engine starts for
+// it. The stuck page is gone then, so nothing is left to watch, and an earlier load it kept
+// waiting is forgotten. `address` must not be the record's own pending_load, which is reset here.
+void load_in_new_process(ViewRecord& record, const ParsedAddress& address) {
+  record.pending_load.reset();
+  record.load_watch.reset();
+  webkit_web_view_terminate_web_process(record.view);
+  record.backend->load_canonical(record, address);
+}
+
+}  // namespace
+
 Result<void> GtkBackend::load_address(WindowId window, const ParsedAddress& address) {
   auto record = usable(window);
   if (!record) return record.error();
@@ -246,66 +266,126 @@
   // its web process first (the engine starts a new one for the load).
   ViewRecord& target = **record;
   if (!webkit_web_view_get_is_web_process_responsive(target.view)) {
-    webkit_web_view_terminate_web_process(target.view);
-    load_canonical(target, address);
+    load_in_new_process(target, address);
     return {};
   }
   // The engine notices a stuck page only some seconds after it last asked it something, so a page
-  // that seems responsive is watched until the new load commits.
+  // that seems responsive is watched while the new load is under way.
+  // A page that still owes an answer from an earlier load keeps the watch it has: starting over
+  // would give a stuck page its whole time again with every new load.
+  const bool owes_answer = target.pending_load && target.load_watch && !target.page_answered;
+  SourceOwner running_watch;
+  if (owes_answer) running_watch = std::move(target.load_watch);
   load_canonical(target, address);
   target.pending_load = address;
-  watch_pending_load(target);
+  if (running_watch) {
+    target.load_watch = std::move(running_watch);
+  } else {
+    watch_pending_load(target);
+  }
   return {};
 }
 
 namespace {
 
-// The page's answer to the probe script of one load. The answer comes back after a hop through
-// the engine, by which time the backend or the window may have gone: both are found again.
-struct LoadWatch {
+// One probe script sent to the page while a load is pending. The answer comes back after a hop
+// through the engine, by which time the backend or the window may have gone: both are found
+// again. The number tells the probes of the current watch from those of an earlier one.
+struct LoadProbe {
   std::weak_ptr<GtkBackend> backend;
   WindowId window;
   std::uint64_t number;
 };
 
-// How long a page may keep the new load waiting without running a script before it counts as stuck.
-constexpr guint STUCK_PAGE_MS = 3000;
+// The watch over a pending load, owned by its timeout. The record owns the timeout (load_watch),
+// so the record is there whenever it fires.
+struct LoadWatch {
+  ViewRecord& record;
+  int silent_rounds = 0;  // rounds in a row that ended without an answer from the page
+};
+
+// What one round of the watch comes to.
+enum class WatchVerdict : std::uint8_t {
+  go_on,  // the load is still pending: ask the page again
+  over,   // nothing is left to watch
+  stuck   // the page keeps the load waiting and runs no script
+};
+
+// The page is asked for an answer once a round; one that keeps the new load waiting for this many
+// rounds in a row without running a script counts as stuck.
+constexpr guint WATCH_ROUND_MS = 1000;
+constexpr int STUCK_PAGE_ROUNDS = 3;
 
 void handle_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<LoadWatch> watch(static_cast<LoadWatch*>(data));
+  std::unique_ptr<LoadProbe> probe(static_cast<LoadProbe*>(data));
   GErrorSlot error;
   GObjectPtr<JSCValue> value;
   if (JSCValue* raw =
           webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out())) {
     value = adopt_object(raw);
   }
-  const auto backend = watch->backend.lock();
-  ViewRecord* record = backend ? backend->find_view(watch->window) : nullptr;
-  if (record && record->load_number == watch->number && !error) record->page_answered = true;
-}
-
-// The record owns this timeout (load_watch), so the record is there whenever it fires.
-gboolean check_pending_load(gpointer data) {
-  ViewRecord& record = *static_cast<ViewRecord*>(data);
+  const auto backend = probe->backend.lock();
+  ViewRecord* record = backend ? backend->find_view(probe->window) : nullptr;
+  // A probe that failed says nothing about the page; the next round asks again.
+  if (record && record->load_number == probe->number && !error) record->page_answered = true;
+}
+
+// Asks the page for an answer; page_answered tells the next round whether one came.
+void send_probe(ViewRecord& record) {
+  record.page_answered = false;
+  webkit_web_view_evaluate_javascript(
+      record.view, "0", 1, nullptr, nullptr, nullptr, handle_page_answer,
+      new LoadProbe{record.backend->weak_from_this(), record.id, record.load_number});
+}
+
+// Judges the round that ends now and counts it when the page was silent.
+WatchVerdict judge_round(LoadWatch& watch) {
+  const ViewRecord& record = watch.record;
+  if (record.closed || !record.pending_load) return WatchVerdict::over;
+  if (record.page_answered) {
+    watch.silent_rounds = 0;
+    // A load that failed or became a download never commits: the page it left in place must not
+    // be watched for good. Asked only of a page that answers, since the engine may not even have
+    // started a load that a stuck page keeps waiting.
+    return webkit_web_view_is_loading(record.view) ? WatchVerdict::go_on : WatchVerdict::over;
+  }
+  ++watch.silent_rounds;
+  // The engine may notice the stuck page before the rounds are used up.
+  if (!webkit_web_view_get_is_web_process_responsive(record.view)) return WatchVerdict::stuck;
+  return watch.silent_rounds < STUCK_PAGE_ROUNDS ? WatchVerdict::go_on : WatchVerdict::stuck;
+}
+
+// The watch's timeout: ends one round and, while the load is pending, begins the next.
+gboolean run_watch_round(gpointer data) {
+  LoadWatch& watch = *static_cast<LoadWatch*>(data);
+  ViewRecord& record = watch.record;
+  const WatchVerdict verdict = judge_round(watch);
+  if (verdict == WatchVerdict::go_on) {
+    send_probe(record);
+    return G_SOURCE_CONTINUE;
+  }
   record.load_watch.ended();
-  if (record.closed || !record.pending_load || record.page_answered) return G_SOURCE_REMOVE;
-  const ParsedAddress address = *record.pending_load;
-  record.pending_load.reset();
-  webkit_web_view_terminate_web_process(record.view);
-  record.backend->load_canonical(record, address);
+  if (verdict == WatchVerdict::stuck) {
+    // A copy, since the new load resets the pending one.
+    const ParsedAddress address = *record.pending_load;
+    load_in_new_process(record, address);
+  }
   return G_SOURCE_REMOVE;
 }
 
+// Called by GLib when the watch's timeout is removed, by whichever side.
+void free_load_watch(gpointer data) { delete static_cast<LoadWatch*>(data); }
+
 }  // namespace
 
 void GtkBackend::watch_pending_load(ViewRecord& record) {
-  const std::uint64_t number = ++record.load_number;
-  record.page_answered = false;
-  webkit_web_view_evaluate_javascript(record.view, "0", 1, nullptr, nullptr, nullptr,
-                                      handle_page_answer,
-                                      new LoadWatch{weak_from_this(), record.id, number});
-  // A new load's watch replaces the previous one's.
-  record.load_watch = SourceOwner(g_timeout_add(STUCK_PAGE_MS, check_pending_load, &record));
+  // Answers to the probes of an earlier watch no longer count.
+  ++record.load_number;
+  send_probe(record);
+  // A new watch replaces the previous one.
+  record.load_watch =
+      SourceOwner(g_timeout_add_full(G_PRIORITY_DEFAULT, WATCH_ROUND_MS, run_watch_round,
+                                     new LoadWatch{record}, free_load_watch));
 }
 
 Result<void> GtkBackend::run_page_script(WindowId window, const std::string& script) {
